In `Run`, the ordinary program and the one without chord ripple are each made by their own `MakeProgram` call with the same settings, separator and progress hook. The check step also tests `request.Checked` twice and guards `DesignStretches` against a case it already handles. Please have `Run` state each of these once, so a later change cannot reach only one copy. Results must stay the same.

When no fit is asked for, `Run` has two branches that differ only in the outline they pass to `MakeProgram`. One passes `smooth.Profile` and records `smooth.Intervals`, while the other passes `profile`. Wheel radius, settings, separator and progress hook are the same in both, and so is the assignment of `result.Settings`. Anyone who adds an argument or changes what follows the sweep has to do it twice, and a miss in the first branch would show up only in requests with `WithoutRipple` set.

The check has the same awkwardness on a smaller scale. `request.Checked` appears in both the `if` and the `else if`, so the real question, whether the fit's report can stand, is mixed with whether a check is wanted at all. The conditional around `DesignStretches` returns an empty vector when `DesignPoints` is empty, but that function is documented to return an empty result for a station outline anyway. `CheckProgram` is also documented to ignore the stretches for such an outline. The guard therefore repeats a rule that belongs to the callee.

I make the choice of outline the only conditional part, using a local `std::optional<RippleFree>` that is filled when ripple removal applies. A single `MakeProgram` call then takes `smooth->Profile` or `profile`. Both operands are lvalues of `CamProfile`, one of them const, so the conditional expression yields a const lvalue and copies no outline. A helper function wrapping `MakeProgram` would also remove the repetition, but it would need most of the request, the hooks and the result passed in just to hide one call. Overwriting `profile` with the smoothed outline would be shorter still, but it would be wrong, because the check and the diagram have to go by the chords. The comment saying so stays beside the call.

Take a station request with `WithoutRipple` true and no fit. Today it enters the first branch, sweeps the smoothed outline and stores its interval count; with the new lines `smooth` is filled, so the same outline is swept and the same count is stored. A design with `WithoutRipple` true has design points, so `smooth` stays empty, `profile` is swept as it is now, and `RippleFreeIntervals` is not assigned. For the check, a fit report at 0.0005 with a request tolerance of 0.0005 is still reused, whereas a request tolerance of 0.001 still leads to `CheckProgram` with `result.Settings`. With `Checked` false, neither path runs and `result.Check` is left alone.

The smoothed outline still lives only until the end of its branch, so it is gone before the check starts. Tests should pin that a station request with and without `WithoutRipple` gives the same lines, interval count and check report as before, that a design ignores the flag, and that a fitted request is checked properly at both equal and different tolerances. The dropped guard rests on the documented behaviour of `DesignStretches`, so a checked station request is the case I would look at first.

@@ -82,33 +82,31 @@
     fit.Made = {};
     result.Fitted = std::move(fit);
     result.Settings = result.Fitted->Settings;
-  } else if (request.WithoutRipple && profile.DesignPoints.empty()) {
-    const RippleFree smooth = WithoutChordRipple(profile, request.Tolerance);
+  } else {
+    std::optional<RippleFree> smooth;
+    if (request.WithoutRipple && profile.DesignPoints.empty()) {
+      smooth = WithoutChordRipple(profile, request.Tolerance);
+      result.RippleFreeIntervals = smooth->Intervals;
+    }
     // Only the program is made from the smoothed profile. `profile` still holds the chords, and
     // the check and the diagram below go by it.
-    program = MakeProgram(smooth.Profile, wheelRadius, request.Settings, request.Separator,
-                          hooks.Progress);
-    result.Settings = request.Settings;
-    result.RippleFreeIntervals = smooth.Intervals;
-  } else {
-    program =
-        MakeProgram(profile, wheelRadius, request.Settings, request.Separator, hooks.Progress);
+    program = MakeProgram(smooth ? smooth->Profile : profile, wheelRadius, request.Settings,
+                          request.Separator, hooks.Progress);
     result.Settings = request.Settings;
   }
   // The sweep's contacts are done with: released before the check, whose scratch then reuses
   // their memory instead of growing the heap (and returning it) on every request.
   program.Contacts = {};
-  // A fit checked its program whole at its own tolerance; at that tolerance its report stands.
-  if (request.Checked && result.Fitted && result.Fitted->Report.Tolerance == request.Tolerance) {
-    result.Check = result.Fitted->Report;
-  } else if (request.Checked) {
-    const std::vector<ConcaveStretch> concave =
-        profile.DesignPoints.empty() ? std::vector<ConcaveStretch>{}
-                                     : DesignStretches(profile, wheelRadius, request.Tolerance);
-    // Uses result.Settings, not the request's, because a fit may have chosen another step; a fit
-    // checked here had a tolerance different from the request's.
-    result.Check =
-        CheckProgram(profile, wheelRadius, program, result.Settings, request.Tolerance, concave);
+  if (request.Checked) {
+    // A fit checked its program whole at its own tolerance; at that tolerance its report stands.
+    if (result.Fitted && result.Fitted->Report.Tolerance == request.Tolerance) {
+      result.Check = result.Fitted->Report;
+    } else {
+      // Uses result.Settings, not the request's, because a fit may have chosen another step; a fit
+      // checked here had a tolerance different from the request's.
+      result.Check = CheckProgram(profile, wheelRadius, program, result.Settings, request.Tolerance,
+                                  DesignStretches(profile, wheelRadius, request.Tolerance));
+    }
   }
   result.Diagram =
       ComputeSweepStep(profile, wheelRadius, DegreesToRadians(0) + profile.PhaseOffset);
